SpinEdit::ParseNumber tests the int range twice, in two different ways: a loose bound while it reads digits and an exact one after it applies the sign. Make it a single range decision that is easier to verify, with the same result for every text.

While it reads digits, ParseNumber gives up once number exceeds INT_MAX + 1, whatever the sign. That bound is exact for a negative text but one too high for a positive one, so a second test against both ends of int has to follow the negation. Its own comment admits that it exists for a single value, +2147483648. A reader has to combine the two tests to see that the final cast is safe.

The sign is already known before the first digit is read, so the exact bound can be too. I compute the largest allowed magnitude once, INT_MAX for a positive text and INT_MAX + 1 for a negative one, and compare against it in the loop. The later test then has nothing left to catch, and the function can end with one signed cast. Keeping only the later test instead would not work, because the check inside the loop is also what stops a long run of digits from overflowing long long. Accumulating negative values would avoid the special bound for INT_MIN, but it would make the digit arithmetic harder to read.

Take "2147483648". Today it passes the loop, since 2147483648 is not greater than INT_MAX + 1, and the later test returns std::nullopt. With the exact bound of 2147483647, the loop itself returns std::nullopt at the last digit. For "-2147483648" the bound is 2147483648, so the text passes in both versions and yields INT_MIN. Overflow stays impossible: before each multiplication number is at most 2147483648, so the next value is at most 21474836489. The 1LL and 0LL operands make the sum that forms the bound a long long as well.

Callers should notice no difference, and a number beyond the int range still counts as no number. Tests should pin "2147483647", "2147483648", "+2147483648", "-2147483648" and "-2147483649", plus a run of digits too long for long long. The first and fourth give a value and the others give std::nullopt.

@@ -43,6 +43,8 @@
     if (i == text.size()) {
         return std::nullopt;
     }
+    // The largest magnitude that fits an int with this sign: INT_MAX, or one more for INT_MIN.
+    const long long largest = std::numeric_limits<int>::max() + (negative ? 1LL : 0LL);
     long long number = 0;
     for (; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
@@ -50,21 +52,12 @@
             return std::nullopt;
         }
         number = number * 10 + (c - u'0');
-        // The loop stops once the magnitude passes INT_MAX + 1, the magnitude of INT_MIN, so any
-        // run of digits cannot overflow long long; "-2147483648" gets through and fits after the
-        // sign.
-        if (number > static_cast<long long>(std::numeric_limits<int>::max()) + 1) {
+        // Stopping here also keeps any run of digits from overflowing long long.
+        if (number > largest) {
             return std::nullopt;
         }
     }
-    if (negative) {
-        number = -number;
-    }
-    // After the sign only +2147483648 can still be out of range, and it returns nothing.
-    if (number > std::numeric_limits<int>::max() || number < std::numeric_limits<int>::min()) {
-        return std::nullopt;
-    }
-    return static_cast<int>(number);
+    return static_cast<int>(negative ? -number : number);
 }
 
 int SpinEdit::value() const {
